The number reading behind restored states and preset files is hard to check. One long function finds a decimal number, counts its digits, converts it and judges its range, and its result reports "no number" and "number too large" through the same false flag. The integer reader repeats the sign and digit handling in its own way. Please restructure this so that finding a number and converting it are separate steps, and integers and decimals share the same digit handling. Every text that reads as a number today must give the same result, in every locale.

The three public readers, parseLeadingInt, parseFiniteNumber and readLeadingNumber, decide what a saved index or parameter value means. They have to be easy to verify, because a wrong answer here is a silently wrong sound or preset. The rules they implement are small, but the code that implements them is not, and I want its shape to match the rules.

Today scanDecimal does four jobs in one body. It walks the sign, mantissa and exponent, it keeps four counters (digits, integerDigits, leadingFractionZeros and significantDigits), it calls std::from_chars, and it decides whether the value fits a float. The counters are updated inside the loops, partly through a comma expression, and two of them are used again much further down, when an out-of-range result has to be classified as too large or too small. To check that last decision, a reader has to replay both loops in their head.

The result type adds to this. ScannedNumber has an end, a value and a finite flag, and finite is false both when the text holds no number and when the number is beyond the float range. The callers therefore have to compare scan.end with start before they may interpret finite. readLeadingNumber depends on that order, since a text without a number reads as 0 while a number that is too large is refused.

parseLeadingInt is a separate implementation of the same ideas. It skips a sign by hand and accumulates digits with a saturating std::min, and the exponent loop in scanDecimal does the same accumulation with another limit. So there are four digit loops across the two functions, and two of them differ only in where they stop growing.

I split the work along the boundary that the callers already need. findDecimal only locates a number: where it starts, where it ends, whether it is zero, and the power of ten of its first significant digit. convertDecimal takes that description and either stores a value or returns false. With this split, "no number" is a question to the first step, through found(), and "not finite" is the answer of the second, so neither can be mistaken for the other.

For the walking itself I use three small functions, skipSign, skipZeros and skipDigits, each of which takes a pointer and the end of the text and returns the pointer past what it skipped. Every part of the number then lies between two named pointers, and the counters become differences of pointers. A cursor object with its own state would also work, but it needs more code and brings back the mutable position that makes the present body hard to follow. std::find_if_not does the loops, which is why the file now needs the algorithm header.

The magnitude follows directly from those pointers. If the integer part has a digit other than 0, the magnitude is the count of integer digits from that one on, less one. Otherwise it is minus the count of zeros after the point, less one. The exponent is then added. This is the formula scanDecimal uses now, only computed where the digits are found instead of in the error branch.

The text "-12e-400" shows the underflow path. At present the integer loop leaves integerDigits at 2, the exponent becomes -400, std::from_chars reports result_out_of_range, and the computed magnitude of -399 makes the value 0. In the new form findDecimal records the magnitude -399 and convertDecimal meets the same error, sees a negative magnitude and stores 0. For "1e400" the magnitude is 400 in both forms, and the number is refused.

The text "12e" shows the other delicate case. The exponent needs at least one digit, so today q stays before the 'e' and the number is 12. The new code sets the end after the mantissa first and moves it only when the exponent's digit run is not empty. readLeadingNumber therefore still gives 12, and parseFiniteNumber still returns false, because the number does not reach the end of the trimmed text.

valueOfDigits carries the saturating accumulation for both users. The exponent keeps its limit of 1000000, so an exponent such as the one in "5e-344999998" is held there and the text still reads as 0. parseLeadingInt keeps its limit of one past the largest int, which it needs so that "-2147483648" reaches the smallest int exactly, while a positive value that large is brought back to 2147483647 by jlimit.

parseLeadingInt changes in one further respect. It now trims the leading white space with trimStart and reads UTF-8 bytes, as readLeadingNumber does, instead of stepping a character pointer. In well-formed UTF-8 no byte of a multi-byte character looks like a sign or a digit, so the result is the same. The cost is a copy of the string when it does start with white space, which I accept because the preset index is read when a state is restored, not while audio is rendered. An empty text is safe too, since its first byte is the terminating zero and its digit run is empty, which gives 0.

convertDecimal has to keep the caller's variable untouched on failure, as both readers do today. That is why it parses into a local value and assigns converted only at the end. Passing the caller's double straight to std::from_chars would look shorter, but "1e39" fits a double, so it would be written before the comparison with FLT_MAX rejects it. A zero mantissa still returns early as a positive 0.0, so "-0" does not turn into a negative zero and "0e999999" never reaches the converter.

Locale independence does not change. The conversion still goes through std::from_chars, and the new helpers compare only with fixed characters. I keep the comment that explains why the C library and the framework's parser are avoided, since it describes findDecimal as well as it described scanDecimal. The signatures of the public functions stay as they are, so the preset code and the state reader need no change.

The existing tests already pin much of this, including the deep underflow, the 400 zeros after the point and the leading integer. If I add cases, they should be the ones where the two steps meet: "12e" and "12e+" through both decimal readers, "." and "+." as texts without a number, "5." and ".5" as valid ones, and a failed read of "1e39" that leaves the result variable at its earlier value. For integers, the two limits of int and one value beyond each are enough.

@@ -3,6 +3,7 @@
 #include "Parameters.h"
 #include "UntrustedXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -11,124 +12,129 @@
 namespace quoril::state
 {
 
+namespace
+{
+    bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+    bool isZeroDigit (char c) noexcept { return c == '0'; }
+
+    // Each returns the place just past what it skips, or p when there is nothing to skip.
+    const char* skipDigits (const char* p, const char* end) noexcept { return std::find_if_not (p, end, isDigit); }
+    const char* skipZeros (const char* p, const char* end) noexcept { return std::find_if_not (p, end, isZeroDigit); }
+    const char* skipSign (const char* p, const char* end) noexcept { return p < end && (*p == '+' || *p == '-') ? p + 1 : p; }
+
+    // The value of a run of digits, held at the limit once it gets there.
+    juce::int64 valueOfDigits (const char* p, const char* end, juce::int64 limit) noexcept
+    {
+        juce::int64 value = 0;
+
+        for (; p < end; ++p)
+            value = std::min<juce::int64> (value * 10 + (*p - '0'), limit);
+
+        return value;
+    }
+} // namespace
+
 int parseLeadingInt (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
-
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    juce::int64 value = 0;
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = std::min<juce::int64> (value * 10 + (*p - '0'), (juce::int64) std::numeric_limits<int>::max() + 1);
-
-    value = negative ? -value : value;
-    return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    const auto trimmed = text.trimStart();
+    const auto* start = trimmed.toRawUTF8();
+    const auto* end = start + trimmed.getNumBytesAsUTF8();
+    const auto* digits = skipSign (start, end);
+
+    // Held one past the largest int, so that a negative number can reach the smallest.
+    const auto value = valueOfDigits (digits, skipDigits (digits, end), (juce::int64) std::numeric_limits<int>::max() + 1);
+    return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                            *start == '-' ? -value : value);
 }
 
 namespace
 {
-    struct ScannedNumber
-    {
-        const char* end = nullptr;  // just past the number; the start when there is none
-        double value = 0.0;
-        bool finite = false;        // finite and within the float range
+    // A decimal number at the start of a text, found but not yet converted.
+    struct DecimalText
+    {
+        const char* start = nullptr;  // at the number's sign, if it has one
+        const char* end = nullptr;    // just past the number; the start when there is none
+        bool isZero = true;           // no mantissa digit other than 0
+        juce::int64 magnitude = 0;    // the power of ten of the first significant digit
+
+        bool found() const noexcept { return end != start; }
     };
-
-    bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     // Scans [+-]digits[.digits][(e|E)[+-]digits] (at least one mantissa digit)
     // without the C library, whose number parsing follows the locale's decimal
     // separator and whose exponent arithmetic in JUCE's parser can overflow.
-    ScannedNumber scanDecimal (const char* p, const char* end) noexcept
-    {
-        ScannedNumber scan;
-        scan.end = p;
-
-        const char* q = p;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-
-        int digits = 0, integerDigits = 0, leadingFractionZeros = 0, significantDigits = 0;
-
-        for (; q < end && isDigit (*q); ++q, ++digits)
-            if (significantDigits > 0 || *q != '0')
-                ++significantDigits, ++integerDigits;
-
-        if (q < end && *q == '.')
-        {
-            for (++q; q < end && isDigit (*q); ++q, ++digits)
+    DecimalText findDecimal (const char* p, const char* end) noexcept
+    {
+        DecimalText number;
+        number.start = number.end = p;
+
+        const auto* integer = skipSign (p, end);
+        const auto* integerDigits = skipZeros (integer, end);
+        const auto* integerEnd = skipDigits (integerDigits, end);
+
+        // Without a point the fraction is empty: no digit follows the integer part.
+        const auto* fraction = (integerEnd < end && *integerEnd == '.') ? integerEnd + 1 : integerEnd;
+        const auto* fractionDigits = skipZeros (fraction, end);
+        const auto* fractionEnd = skipDigits (fractionDigits, end);
+
+        if (integer == integerEnd && fraction == fractionEnd)
+            return number;
+
+        number.end = fractionEnd;
+        number.isZero = integerDigits == integerEnd && fractionDigits == fractionEnd;
+        number.magnitude = integerDigits < integerEnd ? integerEnd - integerDigits - 1
+                                                      : fraction - fractionDigits - 1;
+
+        if (fractionEnd < end && (*fractionEnd == 'e' || *fractionEnd == 'E'))
+        {
+            const auto* sign = fractionEnd + 1;
+            const auto* digits = skipSign (sign, end);
+            const auto* digitsEnd = skipDigits (digits, end);
+
+            // An 'e' with no digits after it is not part of the number.
+            if (digits < digitsEnd)
             {
-                if (significantDigits == 0 && *q == '0')
-                    ++leadingFractionZeros;
-                else
-                    ++significantDigits;
+                const auto exponent = valueOfDigits (digits, digitsEnd, 1000000);
+                number.magnitude += *sign == '-' ? -exponent : exponent;
+                number.end = digitsEnd;
             }
         }
 
-        if (digits == 0)
-            return scan;
-
-        long exponent = 0;
-
-        if (q < end && (*q == 'e' || *q == 'E'))
-        {
-            const char* e = q + 1;
-            bool negative = false;
-
-            if (e < end && (*e == '+' || *e == '-'))
-                negative = *e++ == '-';
-
-            if (e < end && isDigit (*e))
-            {
-                for (; e < end && isDigit (*e); ++e)
-                    exponent = std::min (exponent * 10 + (*e - '0'), 1000000L);
-
-                exponent = negative ? -exponent : exponent;
-                q = e;
-            }
-        }
-
-        scan.end = q;
-
-        if (significantDigits == 0)
-        {
-            scan.value = 0.0;
-            scan.finite = true;
-            return scan;
-        }
-
-        const char* start = (*p == '+') ? p + 1 : p;
+        return number;
+    }
+
+    // Converts a number that was found. Returns false, with the output untouched,
+    // when it is beyond the float range; one too small to represent gives 0.
+    bool convertDecimal (const DecimalText& number, double& converted) noexcept
+    {
+        if (number.isZero)
+        {
+            converted = 0.0;
+            return true;
+        }
+
+        const char* start = (*number.start == '+') ? number.start + 1 : number.start;
         double value = 0.0;
-        const auto result = std::from_chars (start, q, value);
+        const auto result = std::from_chars (start, number.end, value);
 
         if (result.ec == std::errc::result_out_of_range)
         {
             // Out of range either way: decide by the decimal magnitude of the first significant digit.
-            const long magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-
-            if (magnitude >= 0)
-                return scan;
+            if (number.magnitude >= 0)
+                return false;
 
             value = 0.0;
         }
-        else if (result.ec != std::errc() || result.ptr != q)
-        {
-            return scan;
-        }
-
-        scan.value = value;
-        scan.finite = std::isfinite (value) && std::abs (value) <= (double) FLT_MAX;
-        return scan;
+        else if (result.ec != std::errc() || result.ptr != number.end)
+        {
+            return false;
+        }
+
+        if (! std::isfinite (value) || std::abs (value) > (double) FLT_MAX)
+            return false;
+
+        converted = value;
+        return true;
     }
 } // namespace
 
@@ -137,22 +143,18 @@
     const auto trimmed = text.trim();
     const auto* start = trimmed.toRawUTF8();
     const auto* end = start + trimmed.getNumBytesAsUTF8();
-    const auto scan = scanDecimal (start, end);
-
-    if (scan.end == start || scan.end != end || ! scan.finite)
-        return false;
-
-    result = scan.value;
-    return true;
+    const auto number = findDecimal (start, end);
+
+    return number.found() && number.end == end && convertDecimal (number, result);
 }
 
 bool readLeadingNumber (const juce::String& text, double& result) noexcept
 {
     const auto trimmed = text.trimStart();
     const auto* start = trimmed.toRawUTF8();
-    const auto scan = scanDecimal (start, start + trimmed.getNumBytesAsUTF8());
-
-    if (scan.end == start)
+    const auto number = findDecimal (start, start + trimmed.getNumBytesAsUTF8());
+
+    if (! number.found())
     {
         // No number: the text reads as 0, unless it spells a non-finite one.
         auto word = trimmed.trimCharactersAtStart ("+-");
@@ -163,11 +165,7 @@
         return true;
     }
 
-    if (! scan.finite)
-        return false;
-
-    result = scan.value;
-    return true;
+    return convertDecimal (number, result);
 }
 
 
